The crocus that MakeCrocus draws looks flat. Each petal has the same pale rim all round and one plain body colour, and each leaf, stem and saffron thread is a single colour from side to side, so the parts read as paper cut-outs.

Please give the flower a consistent light from the upper left: petals, leaves, stems, threads and thread tips should look lit on that side, and all but the tips should also darken on the side away from it. The flower's outline, its size and the transparent background around it must stay as they are.

MakeCrocus builds the picture from two kinds of shape, and neither carries any light. DrawPetal fills the petal's frame with a pale rim colour, fills the same ellipse inset by 2 pixels with the plain colour, and strokes a vein down the middle. Everything in it is symmetrical about the vein. Leaves and threads are bundles of parallel lines in one colour, and the two stems are plain FillRect calls.

The comment above DrawPetal is also wrong today. It promises three filled ellipses and a darker middle, but the code fills two ellipses, and the only dark thing in the middle is the vein line. Since the layers of a petal are about to change anyway, the comment should describe what is really drawn.

The whole effect depends on every part agreeing on the light's direction, so I want that decision in a few small helpers and not repeated at each drawing call. Lit and Shaded move a colour towards white or black through the existing Mix. DrawPetal already does this by hand for its rim and vein, so those two can use the helpers with the same weights, 0.35 and 0.25, and keep exactly the colours they have.

For the petal body I considered a BGradient fill, since BView offers FillEllipse with one. That would bring in a new header and a different way of drawing for one small picture, while the file already layers flat ellipses. Staying with layers means the body ellipse is first filled with a slightly darker colour, then a smaller ellipse in the petal's own colour goes on top, then a still smaller one in a slightly lighter colour. If the smaller ellipses sit towards the upper left, the dark layer shows mostly as a crescent on the lower right.

Placing those smaller ellipses needs some care. Simply cutting the right edge of the frame, with the left, top and bottom edges kept, gives an ellipse that pokes out of the larger one near its top and bottom left. Scaling the frame about a point inside the ellipse avoids this, because a convex shape shrunk about one of its own points stays within itself. TowardsLight uses the point a quarter of the way in from the left and top edges, which does lie inside the ellipse. It rounds the resulting edges to whole pixels, so an edge can move by at most half a pixel, and the 2-pixel inset leaves ample room for that.

The closed bud makes a good worked example. Its frame is BRect(18, 60, 38, 96) and its colour is 150, 100, 200, so the body ellipse fills (20, 62, 36, 94). With a scale of 0.85 the main layer becomes (21, 63, 34, 90), and with 0.45 the lightest one becomes (22, 66, 29, 81). Today the pixel at (35, 78), near the right edge of the body, has the plain colour 150, 100, 200. It then lies outside the main layer and gets the shade, 132, 88, 176. The pixel at (24, 74) also has the plain colour today and becomes 166, 123, 208.

Leaves, stems and threads are all the same thing at heart: a few one-pixel lines side by side from a foot to a tip. One DrawStrand helper can therefore draw them all, with the first line lit, the last line shaded and those between in the plain colour. The only real difference is how far apart the lines are at the tip. Leaves taper, because their current loop offsets the foot by dx and the tip by dx / 2, whereas stems and threads keep a full pixel of spacing. A tipStep parameter covers both cases.

The first blade, {60, 44, 52}, shows that the geometry does not move. Today its four lines start at x = 60, 61, 62 and 63 on row 119 and end at 44, 44.5, 45 and 45.5 on row 52, all in darkLeaf, which is 46, 112, 44. With a tipStep of 0.5 the endpoints are identical. The leftmost line becomes 98, 148, 97, the two middle ones keep darkLeaf, and the rightmost one becomes 35, 84, 33. Close to the tip the lines share pixels and the later ones win, so the lit edge may fade out there, which suits a narrowing leaf.

The stems change from filled rectangles to strands, so I have to keep their coverage. BRect(73, 80, 77, 119) is 5 pixels wide because rectangle edges are inclusive. Five vertical lines from x = 73 between rows 80 and 119 cover the same area. The bud's stem, BRect(27, 90, 29, 119), likewise becomes three lines from x = 27. The threads already run from dx = -1 to dx = 1, so they become strands of three lines that start one pixel to the left of base and tip.

The thread tips are too small for a crescent, so each keeps its ellipse with radii 3 and 4 in threadTip and gains a small highlight. The highlight is centred one pixel up and one pixel left, with radii 1 and 2, and therefore stays within the tip.

What has to stay fixed is the silhouette. GalleryWindow places the picture in a 150 x 120 rectangle, and the header promises transparency around the flower. None of the new layers reaches beyond the shape it decorates, and the bitmap keeps its bounds and its B_TRANSPARENT_32_BIT fill. The new colours all have alpha 255, like the bud's own colour. They are probably distinct from the transparent value, but that is worth checking against its definition, because a matching pixel would be skipped in B_OP_OVER.

A test should pin down two things. First, the set of pixels that differ from B_TRANSPARENT_32_BIT should be the same as before, which protects the outline. Second, a few samples should show the direction of the light: on the bud, the pixel at (24, 74) should be lighter than the one at (35, 78), and on the wide stem, column 73 should be lighter than column 77 on a row that nothing else covers. Any existing check that compares exact colours inside the flower would have to follow the new look, so I should look for one before I start.

@@ -1,6 +1,7 @@
 // Drawing the gallery's pictures into bitmaps through views attached to them.
 #include "GalleryPictures.h"
 
+#include <cmath>
 #include <memory>
 
 #include <Bitmap.h>
@@ -31,20 +32,62 @@
 	return uint8(from + (to - from) * weight + 0.5f);
 }
 
-// Three filled ellipses give a petal a darker middle and a lighter rim.
+// `color` moved towards white, for what faces the light.
+rgb_color Lit(rgb_color color, float weight)
+{
+	return {Mix(color.red, 255, weight), Mix(color.green, 255, weight),
+		Mix(color.blue, 255, weight), 255};
+}
+
+// `color` moved towards black, for what is turned away from the light.
+rgb_color Shaded(rgb_color color, float weight)
+{
+	return {
+		Mix(color.red, 0, weight), Mix(color.green, 0, weight), Mix(color.blue, 0, weight), 255};
+}
+
+// `frame` scaled about the point a quarter of the way in from its left and top edges, in whole
+// pixels. That point is inside the ellipse of `frame`, so the smaller ellipse stays within it.
+BRect TowardsLight(BRect frame, float scale)
+{
+	const float dx = frame.Width() * (1 - scale);
+	const float dy = frame.Height() * (1 - scale);
+	return BRect(std::round(frame.left + dx / 4), std::round(frame.top + dy / 4),
+		std::round(frame.right - dx * 3 / 4), std::round(frame.bottom - dy * 3 / 4));
+}
+
+// Four filled ellipses give a petal a light rim, a shaded lower right side, its own colour and a
+// sheen at the upper left; a vein runs down the middle.
 void DrawPetal(BView* view, BRect frame, rgb_color color)
 {
-	const rgb_color rim = {
-		Mix(color.red, 255, 0.35f), Mix(color.green, 255, 0.35f), Mix(color.blue, 255, 0.35f), 255};
-	const rgb_color vein = {
-		Mix(color.red, 0, 0.25f), Mix(color.green, 0, 0.25f), Mix(color.blue, 0, 0.25f), 255};
-	view->SetHighColor(rim);
+	const BRect body = frame.InsetByCopy(2, 2);
+	view->SetHighColor(Lit(color, 0.35f));
 	view->FillEllipse(frame);
+	view->SetHighColor(Shaded(color, 0.12f));
+	view->FillEllipse(body);
 	view->SetHighColor(color);
-	view->FillEllipse(frame.InsetByCopy(2, 2));
-	view->SetHighColor(vein);
+	view->FillEllipse(TowardsLight(body, 0.85f));
+	view->SetHighColor(Lit(color, 0.15f));
+	view->FillEllipse(TowardsLight(body, 0.45f));
+	view->SetHighColor(Shaded(color, 0.25f));
 	const float middle = (frame.left + frame.right) / 2;
 	view->StrokeLine(BPoint(middle, frame.top + 8), BPoint(middle, frame.bottom - 6));
+}
+
+// A leaf, stem or thread: `lines` lines side by side, the first from `foot` to `tip`, the others
+// to its right, a pixel apart at the foot and `tipStep` at the tip. The first is lit, the last
+// shaded.
+void DrawStrand(BView* view, BPoint foot, BPoint tip, int lines, float tipStep, rgb_color color)
+{
+	for (int i = 0; i < lines; i++) {
+		if (i == 0)
+			view->SetHighColor(Lit(color, 0.25f));
+		else if (i == lines - 1)
+			view->SetHighColor(Shaded(color, 0.25f));
+		else
+			view->SetHighColor(color);
+		view->StrokeLine(BPoint(foot.x + i, foot.y), BPoint(tip.x + i * tipStep, tip.y));
+	}
 }
 
 } // namespace
@@ -63,6 +106,7 @@
 	});
 }
 
+// The light falls on the flower from the upper left.
 BBitmap* MakeCrocus()
 {
 	return DrawInto(BRect(0, 0, 149, 119), B_RGB32, [](BView* view) {
@@ -74,13 +118,11 @@
 		const rgb_color darkLeaf = {46, 112, 44, 255};
 		const float blades[][3] = {{60, 44, 52}, {66, 58, 40}, {84, 96, 44}, {90, 110, 56}};
 		for (const auto& blade : blades) {
-			view->SetHighColor(blade[0] < 75 ? darkLeaf : leaf);
-			for (float dx = 0; dx < 4; dx++)
-				view->StrokeLine(BPoint(blade[0] + dx, 119), BPoint(blade[1] + dx / 2, blade[2]));
+			DrawStrand(view, BPoint(blade[0], 119), BPoint(blade[1], blade[2]), 4, 0.5f,
+				blade[0] < 75 ? darkLeaf : leaf);
 		}
-		view->SetHighColor(leaf);
-		view->FillRect(BRect(73, 80, 77, 119));
-		view->FillRect(BRect(27, 90, 29, 119));
+		DrawStrand(view, BPoint(73, 119), BPoint(73, 80), 5, 1, leaf);
+		DrawStrand(view, BPoint(27, 119), BPoint(27, 90), 3, 1, leaf);
 		DrawPetal(view, BRect(18, 60, 38, 96), {150, 100, 200, 255});
 
 		// The cup of petals: the back ones darker, the front pair open in the middle.
@@ -97,11 +139,11 @@
 		const BPoint base(75, 70);
 		const BPoint tips[] = {BPoint(60, 18), BPoint(75, 11), BPoint(90, 18)};
 		for (const BPoint& tip : tips) {
-			view->SetHighColor(thread);
-			for (float dx = -1; dx <= 1; dx++)
-				view->StrokeLine(BPoint(base.x + dx, base.y), BPoint(tip.x + dx, tip.y));
+			DrawStrand(view, BPoint(base.x - 1, base.y), BPoint(tip.x - 1, tip.y), 3, 1, thread);
 			view->SetHighColor(threadTip);
 			view->FillEllipse(tip, 3, 4);
+			view->SetHighColor(Lit(threadTip, 0.4f));
+			view->FillEllipse(BPoint(tip.x - 1, tip.y - 1), 1, 2);
 		}
 
 		DrawPetal(view, BRect(46, 36, 76, 90), front);
